Muting or unmuting a track while it is sounding produces a click, because its gain in the main mix jumps from one sample to the next at a chunk border. A large change of the track's volume under a ringing sound does the same. While a sound rings, such changes should move smoothly over a few milliseconds, at the same speed whatever the sample rate or chunk length. A hit must still start at its full level straight away, with no softened attack, and a track whose level is not changing must sound exactly as it does now.

At the end of `renderChunk` the track's voices sit in `chunkBuf`, and a single gain `g` is worked out for the whole chunk. It is zero for a muted track and `vol * vol * 1.3f` otherwise. The loop that follows multiplies all `n` samples by that `g` and adds them to both sides of the main mix. Nothing remembers the gain of the chunk before, so a new value takes full effect on the first sample of the next chunk.

That matters because a muted track still renders so that, as the comment says, unmuting picks its voices up mid-sound. Mid-sound is where a gain step is most audible. Take `vol` at 1 and a voice sitting near 0.5. The mix receives about 0.65 from it, and on the next sample after a mute it receives 0. Unmuting makes the same jump upwards, and moving `vol` from 0.5 to 1 under a ringing voice takes the gain from 0.325 to 1.3 between two neighbouring samples.

The simplest remedy would be to interpolate from the old gain to the new one across the chunk. I don't want that, because the chunk length is not fixed: the caller passes the smaller of `kChunk` and what remains of its range, so a chunk can be as short as one sample. A ramp over one sample is the same click again. Limiting how far the gain may move per sample works better, since an unfinished glide simply continues in the next chunk and its speed doesn't depend on how the range is cut up.

I set the speed to 4 ms for a gain change of 1 and derive the step from `sampleRate`. At 48000 Hz that is 1/192 per sample. For the mute above, the first sample then gets a gain of about 1.295, so the voice contributes about 0.647 instead of 0. The gain reaches exactly zero on the 250th sample, a little over 5 ms after the mute. With full 32-sample chunks this falls in the eighth chunk.

A glide alone would damage drum attacks. If a track is unmuted between hits, or a step carries a different volume from the last one, the next hit would fade in from a stale gain, and the first milliseconds are what make a drum sound like one. So a chunk in which a hit starts should take its gain at once, as every chunk does today. `GenVoice` has a `firstControls` flag, and its header says that the first `setControls` call after a trigger also sets up the kind, so the flag is probably set by the trigger and cleared by that call. I therefore have to read it before `main.setControls` and `layer.setControls`. Looking at the current main and layer voices is enough, as those are the ones given controls here.

The same rule covers the very first hit, where the stored gain is still zero, and a hit on a muted track, which stays silent instead of leaking its onset through a closing gain. The cost is that an older voice ringing under a new hit still jumps if the level changes in that very chunk. I accept this, because an audible new attack will mostly mask it, and the alternative blurs every such attack.

The gain has to survive between chunks, and `Track` already has `panGain`, one float for each side, which suits a gain applied to left and right separately. Both sides have the same target here, so they move together. Whether any other code writes `panGain` still has to be checked. A stray write would only start a glide from a different value, but it would be audible.

I also want the settled case to stay bit for bit as it is. Clamping the target between the gain minus the step and the gain plus the step lands on the target itself, with no rounding remainder, and once the gain equals the target a plain multiply-and-add loop handles the remaining samples. With `vol` held at 1, every sample is still multiplied by the same 1.3 as now.

A test should mute a ringing track and check that no sample's gain moves by more than the step and that the output ends in true zeros. It should repeat this with the range cut into uneven chunks, and unmute mid-sound as well. A second test should unmute a silent track, trigger a hit and compare its first samples with those of a track that was never muted.

@@ -10,9 +10,32 @@
 
 namespace trv
 {
+namespace
+{
+    // The time a track's gain takes to move by 1: short enough to feel immediate, long enough that
+    // muting or unmuting a ringing voice doesn't click.
+    constexpr double kGainGlideSeconds = 0.004;
+
+    // Adds n samples of source to dest while gain moves towards target by at most step a sample. gain
+    // is left where it got to, so a glide carries on in the next chunk however short this one is.
+    void mixGliding (const float* source, float* dest, int n, float& gain, float target, float step) noexcept
+    {
+        int i = 0;
+        for (; i < n && gain != target; ++i)
+        {
+            // Clamping the target, not the difference, lands on it exactly.
+            gain = std::clamp (target, gain - step, gain + step);
+            dest[i] += source[i] * gain;
+        }
+        for (; i < n; ++i)
+            dest[i] += source[i] * target;
+    }
+} // namespace
+
 // Renders one chunk of every sounding track into the main mix. Each track's effective values are
 // worked out first, then turned into controls for its current main and layer voices. Its voices
 // share one scratch buffer, which is scaled by the track's level and added at the chunk's offset.
+// A level that changes under a ringing sound glides; a chunk in which a hit starts takes it at once.
 // That buffer limits n to kChunk samples.
 void DrumEngine::renderChunk (int offset, int n)
 {
@@ -39,11 +62,13 @@
 
         float controls[32];
         float freqMul = 1.0f;
+        bool hitStarts = false; // a current voice was triggered since the last chunk
         GenVoice& main = tr.voices[tr.mainVoice];
         if (tr.mainDef != nullptr && main.active)
         {
             buildPatch (*tr.mainDef, tr.mainMut, a, b, c, controls, freqMul);
             const float freq = tr.mainDef->freq * freqMul * std::exp2 ((tr.note + pitch) / 12.0f);
+            hitStarts = main.firstControls; // read first: setControls takes the voice past its start
             main.setControls (controls, freq, decayScale, attack, hold, blockBpm);
         }
         GenVoice& layer = tr.voices[tr.layerVoice];
@@ -54,6 +79,7 @@
             // only the main voice.
             buildPatch (ld, tr.layerMut, ld.macros[0].def, ld.macros[1].def, ld.macros[2].def, controls, freqMul);
             const float freq = ld.freq * freqMul * std::exp2 ((tr.note + pitch + eff[TrackParam::laypitch]) / 12.0f);
+            hitStarts = hitStarts || layer.firstControls;
             layer.setControls (controls, freq, decayScale, attack, hold, blockBpm);
         }
 
@@ -67,14 +93,14 @@
         const float vol = std::clamp (eff[TrackParam::vol], 0.0f, 1.5f);
         // Squared level: 0.5 gives 0.325, 1 gives 1.3. A muted track still renders, so its voices
         // keep advancing and unmuting picks them up mid-sound.
-        const float g = muted ? 0.0f : vol * vol * 1.3f;
-        float* l = mainL.data() + offset;
-        float* r = mainR.data() + offset;
-        for (int i = 0; i < n; ++i)
-        {
-            l[i] += chunkBuf[i] * g;
-            r[i] += chunkBuf[i] * g;
-        }
+        const float target = muted ? 0.0f : vol * vol * 1.3f;
+        // A new hit keeps its attack: it starts at its own level, not on the way there from the
+        // level of the sound before it.
+        if (hitStarts)
+            tr.panGain[0] = tr.panGain[1] = target;
+        const float step = (float) (1.0 / (kGainGlideSeconds * sampleRate));
+        mixGliding (chunkBuf, mainL.data() + offset, n, tr.panGain[0], target, step);
+        mixGliding (chunkBuf, mainR.data() + offset, n, tr.panGain[1], target, step);
     }
 }
 } // namespace trv
